The hostile-input tests feed the library lines of one form only, three channels at 8 bits. The settings also allow one channel and 16 bits, and neither is tried against odd widths or calls out of order, nor are 16-bit lines tried against damaged parameter and P files. The damaged-file test also drops the job's result, although a job must either run or be refused with an error code. Please cover the other delivery forms in these situations, and check that results, and the line sizes of a preview's original data, match the documented interface.

The tests here promise that a job either runs or is refused with an error code, and that the sanitizer builds see no access out of bounds. That promise is exercised for a single form of input. The Job fixture sets channels to 3 and bits to 8 when it is constructed, and these tests leave both values alone. ProcSettings documents channels as 1 or 3 and bits as 8 or 16, so three of the four documented combinations are untested here.

RunJob cannot simply be given 16-bit settings, because its buffer is sized for 8-bit samples. It allocates 3 * wide bytes, where wide is the largest of the crop input, crop output, full and scan-area widths. A library that reads 16-bit RGB samples would run past the end of that buffer, and the sanitizer would blame the library for a mistake in the test. The buffer therefore has to follow the delivered depth before any new case makes sense.

Take an input width of 7 with an output width of 9, the pattern the odd-width cases use. Here wide is 9, so the present buffer holds 27 bytes. Seven RGB pixels need 21 bytes at 8 bits, which fits, but 42 bytes at 16 bits, which does not. With two bytes per sample the buffer becomes 54 bytes and holds the whole line. At 8 bits it stays at 27 bytes, so the present cases keep the same tight bound.

I keep three samples per pixel even when channels is 1. The header describes channels as the channels delivered, and I cannot tell from that wording whether the library still takes RGB input and reduces it itself. Room for three samples is right under both readings. The cost is that a small over-read of a true one-channel line stays inside the buffer and goes unnoticed, which is better than a false alarm.

The second gap is in the damaged-file loop. It calls RunJob inside CaptureStderr and throws the return value away. A cut or scrambled file that makes set-up return, say, 7 passes today, even though 7 is neither success nor a documented refusal. The job's result has to leave the lambda and be checked.

The check itself follows the comment at the top of dravix_imgproc.h. Results are 0 for success, -128 for failure, or a stage error built as module << 24 | kind << 16 | detail. The modules that header names run from 0x04 to 0x50, so a stage error is always a positive number above 0xFFFFFF. For example, 0x10010000, a lookup-table stage without memory, is accepted, while 7 and -1 are rejected. I do not test the kind byte, because rgbmask is documented to return 0x30000000 combined with the matrix reader's code, which may leave that byte at zero.

I considered requiring 0 for the new odd-width cases, as the three-channel 8-bit ones do. Nothing I know of guarantees that every colour mode accepts one-channel or 16-bit delivery, so such a check would be a guess about the library. Refused or run, with a documented result, is the strongest statement the interface supports for these combinations. The existing odd-width test keeps its own expectation of 0.

For previews there is something more definite to check. RunJob fetches the OriginalRGBData record and disposes of it without looking at it. The header gives samplesPerLine as width times channels, and bytesPerLine as twice that, with the different factors of 508 and 541 noted as exceptions. For a record 7 pixels wide with 3 channels that means 21 samples and 42 bytes, and with 1 channel 7 samples and 14 bytes. These relations use the record's own fields, so they hold whatever channel count the library settles on.

I make that check only when set-up returned 0 and the record pointer is not null. A refused job may leave the record half filled, and a final scan probably has none at all. The check sits before the dispose call, because the record must not be read after it. It applies to every job that goes through RunJob, including the three-channel 8-bit ones, which are under the same documented layout.

In the damaged-file test I run each variant at both depths instead of alternating the depth by index. The index already picks between a final scan and a preview, so alternating depth on the same index would tie the two settings together and move some present cases to 16 bits. An inner loop over 8 and 16 keeps every present case and adds its 16-bit twin. The number of jobs in that test doubles, which I accept because the pages are only a few lines long.

The out-of-order calls need their own short test for the other forms. The page from the fixture is 8 pixels wide, so a buffer of 3 * 2 * 8, that is 48 bytes, is exactly one 16-bit RGB line and any over-read shows at once. The sequence is a line before set-up, two set-ups, and two lines without a Complete between them. If WorkInit gives no work record, the remaining calls are skipped, since they all need one.

The three other combinations live in one small table that both new tests share, so the two cannot drift apart. The settings have to be written before WorkInit, because WorkInit copies the record and later changes to the caller's copy have no effect. Each trace message names the channels and bits, so a failure in the nested loops can be traced to one combination.

For odd widths in the other forms I use 1, 3 and 7, with every scan kind and colour mode. With three forms that gives 144 jobs, which keeps the run reasonable, since each job loads the library and writes its own files. What these cases pin down is that the result is documented and the original-data sizes are consistent, while the sanitizer builds watch the memory accesses. I have not run them, so the 16-bit and one-channel paths still have to be confirmed in a sanitizer build.

@@ -1,7 +1,7 @@
 // libdraviximg526 against hostile input: cut and scrambled parameter and P files, odd
-// widths through every chain, zero, negative and huge sizes, calls out of order. Each
-// job either runs or is refused with an error code; the sanitizer builds check that
-// nothing is read or written out of bounds and nothing leaks.
+// widths through every chain, zero, negative and huge sizes, calls out of order, 16-bit
+// and one-channel deliveries. Each job either runs or is refused with an error code; the
+// sanitizer builds check that nothing is read or written out of bounds and nothing leaks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,9 @@
   const size_t wide = static_cast<size_t>(std::max({s.cropInWidth, s.cropOutWidth, s.fullWidth, s.scanAreaWidth, 1}));
   // Lines of a refused page are fed only while the caller can hold them.
   if (!job.work || (rc != 0 && wide > 4096)) return rc;
-  std::vector<uint8_t> line(3 * wide, 0x5A);
+  // Three samples per pixel at the delivered depth; a one-channel line fits as well.
+  const size_t sampleBytes = s.bits == 16 ? 2 : 1;
+  std::vector<uint8_t> line(3 * wide * sampleBytes, 0x5A);
   for (int y = 0; y < lines; ++y) {
     IMG_FN(job.lib, VrexImgProcCorrectSetBase)(line.data(), job.work);
     job.Take(0);
@@ -34,6 +36,10 @@
   uint32_t h16[5 * 256], h8[5 * 256];
   IMG_FN(job.lib, VrexImgProcGetHistogram)(h16, h8, job.work);
   OriginalRGBData* o = IMG_FN(job.lib, VrexImgProcOriginalDataPGet)(job.work);
+  if (rc == 0 && o) {
+    EXPECT_EQ(o->samplesPerLine, o->width * o->channels);
+    EXPECT_EQ(o->bytesPerLine, o->width * o->channels * 2);
+  }
   IMG_FN(job.lib, VrexImgProcOriginalDataPDispose)(&o);
   return rc;
 }
@@ -44,6 +50,25 @@
   job.s->olderUnsharpMask = 1;
   job.s->bwThresholdCrop = job.s->bwThresholdFull = 128;
   IMG_FN(job.lib, VrexParamSetOptionGammaTable)(job.s.get());
+}
+
+// The form the lines are delivered in: channels (1 or 3) and bits per sample (8 or 16).
+struct Delivery {
+  int channels, bits;
+};
+
+// Every form but the three channels of 8 bits that a Job starts with.
+const Delivery kOtherDeliveries[] = {{3, 16}, {1, 8}, {1, 16}};
+
+void Deliver(Job& job, const Delivery& d) {
+  job.s->channels = d.channels;
+  job.s->bits = d.bits;
+}
+
+// A result as dravix_imgproc.h documents it: 0, -128, or a stage error, which carries
+// its module number in the top byte.
+void ExpectRunsOrRefused(int32_t rc) {
+  EXPECT_TRUE(rc == 0 || rc == -128 || rc > 0xFFFFFF) << "undocumented result " << rc;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -72,12 +97,17 @@
       variants.push_back(v);
     }
     for (size_t i = 0; i < variants.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << name << " variant " << i);
-      Job job;
-      Settle(job, i % 2 ? 0 : 2, 0);
-      job.s->scanResY = 300;  // smoothing on
-      ASSERT_TRUE(fx::WriteBytes(job.dir.path() + "/" + name, variants[i]));
-      CaptureStderr([&] { RunJob(job, 3); });
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << name << " variant " << i << " bits " << bits);
+        Job job;
+        Settle(job, i % 2 ? 0 : 2, 0);
+        Deliver(job, {3, bits});
+        job.s->scanResY = 300;  // smoothing on
+        ASSERT_TRUE(fx::WriteBytes(job.dir.path() + "/" + name, variants[i]));
+        int32_t rc = 0;
+        CaptureStderr([&] { rc = RunJob(job, 3); });
+        ExpectRunsOrRefused(rc);
+      }
     }
   }
 }
@@ -91,6 +121,24 @@
         Settle(job, scanKind, colorMode);
         job.Size(width, 3, width + 2, 5);
         EXPECT_EQ(RunJob(job, 3), 0);
+      }
+    }
+  }
+}
+
+TEST(Hostile526Test, OddWidthsInOtherDeliveries) {
+  for (const Delivery& d : kOtherDeliveries) {
+    for (int width : {1, 3, 7}) {
+      for (int scanKind : {0, 1, 2, 3}) {
+        for (int colorMode : {0, 1, 2, 3}) {
+          SCOPED_TRACE(testing::Message() << "channels " << d.channels << " bits " << d.bits << " width " << width
+                                          << " kind " << scanKind << " colour " << colorMode);
+          Job job;
+          Settle(job, scanKind, colorMode);
+          Deliver(job, d);
+          job.Size(width, 3, width + 2, 5);
+          ExpectRunsOrRefused(RunJob(job, 3));
+        }
       }
     }
   }
@@ -140,4 +188,25 @@
   job.Take(0);
 }
 
+TEST(Hostile526Test, CallsOutOfOrderInOtherDeliveries) {
+  for (const Delivery& d : kOtherDeliveries) {
+    SCOPED_TRACE(testing::Message() << "channels " << d.channels << " bits " << d.bits);
+    Job job;
+    Settle(job, 2, 0);
+    Deliver(job, d);
+    ExpectRunsOrRefused(IMG_FN(job.lib, VrexImgProcWorkInit)(job.s.get(), &job.work));
+    if (!job.work) continue;
+    // One 16-bit RGB line of the 8-pixel page, to the byte.
+    std::vector<uint8_t> line(3 * 2 * 8, 7);
+    // A line before the set-up, two set-ups, two lines without Complete between them.
+    IMG_FN(job.lib, VrexImgProcCorrectSetCrop)(line.data(), job.work);
+    job.Take(0);
+    ExpectRunsOrRefused(IMG_FN(job.lib, VrexImgProcModInit)(job.work));
+    ExpectRunsOrRefused(IMG_FN(job.lib, VrexImgProcModInit)(job.work));
+    IMG_FN(job.lib, VrexImgProcCorrectSetCrop)(line.data(), job.work);
+    IMG_FN(job.lib, VrexImgProcCorrectSetCrop)(line.data(), job.work);
+    job.Take(0);
+  }
+}
+
 }  // namespace
